The settings benchmark times more than the reading it names. The figures for page options from a changed file and for a start's readings also include the work of giving the file a new time. The start is reported as one sum, so a slower start does not show which reader is responsible. Each figure is a bare median, and the run count is printed only for the first. Please keep the file change out of the times, show a start reader by reader as well as whole, and print each figure with its run count and its fastest and slowest run.

The benchmark exists to say what reading the settings costs, and two of its six figures do not quite say that. Both the page options from a changed file and the start's readings call `touch()` as the first statement inside the lambda handed to `medianMicroseconds`. That function starts its timer just before `work()` and reads it just after, so everything in the lambda counts, including the call that sets a new modification time on the file.

The touch is necessary. The settings are read once and kept, and read again only when a file changed on disk or the program set a value since, so without a new time these runs, which set no value, would measure the kept values. But it is preparation for the reading, and the program does nothing like it when it starts. The cause is that `medianMicroseconds` has no place for work that must happen before every run without being timed.

Suppose the touch takes 30 us and the reading after it takes 400 us. The present code records 430 us for that run and prints it as the page options' time. With the touch run before the timer starts, the same run records 400 us. Those values are only an illustration, but the direction is certain: the present figure is always too high by the cost of the touch, and the smaller the reading, the larger that share becomes.

The second problem is the start. Its lambda runs five readers in a row: the main window's keys, the recent files, the update check, the page collection and a first page's options. Only the sum is kept. If that sum grows, the benchmark gives no hint which of the five grew, and someone has to take the lambda apart by hand to find out. A breakdown is what this figure needs most.

The third problem is how the figures are printed. One long `printf` puts six medians in a sentence and states "median of %d" for the first only, with `runs`, which is 200. Three of the figures come from `runs / 4`, which is 50, and the output does not say so. A median alone also hides whether the runs agreed, while the sorted vector that gives it already holds the fastest and the slowest run at its ends.

I replace `medianMicroseconds` with a function that takes a list of named readings and an optional preparation. In each round it runs the preparation, starts the timer, runs the readings in order and notes the elapsed time after each. The difference between two notes is one reader's time, and the last note is the time of the whole round. A thin wrapper handles the usual case of a single reading, so the simple measurements stay as short as they are now.

I considered timing the touch separately and subtracting its median. That subtracts one median from another, which is not the median of the differences, and it adds noise to the very figure I want to clean. I also considered measuring each of the five start readers in a loop of its own. That would change what is measured, because each would then meet a freshly changed file.

That second point matters for reading the breakdown. The readers of a start share what has been read, so the first one to meet the changed file probably carries the cost of loading it, and later ones probably benefit. Keeping them in one round, in the present order, preserves that. I say in the comment above the start that a reader's own time depends on its place, so that nobody takes the parts as independent costs.

The medians of the parts need not add up to the median of the whole, since each median may come from a different round. That is why I record the whole round as a series of its own and do not sum the parts' medians. Within any one round the parts do add up, because every part begins where the one before it ended.

The warm-up stays. Today it is one call of `work()` before the timed loop. In the new code the loop makes one round more than `runs`, and the printing function discards the first entry before sorting. For `runs / 4` that means 51 rounds, each with its own touch where the reading needs a changed file, and 50 times kept. The median is still the element at `size / 2`, so index 25 of 50 or 100 of 200, exactly as the present code picks it. The fastest and slowest are the first and last elements of the same sorted vector, and since the warm-up is gone by then, a slow first read cannot show up as the slowest run.

There is a small cost in the laps themselves. Each reader adds one reading of the clock and one append to a vector, and the append falls into the time of the next reader. That is far below a microsecond in the ordinary case, and a growing vector reallocates only a few times in 51 rounds. For the measurements with a single reading the append comes after the only lap, so it touches no figure at all.

The other measurements keep their bodies. The reading in memory, the one through a copy, the one from an unchanged file and the one through a settings object of its own need no preparation, so they pass none, and the function skips an empty one. I leave the writing and removing of the copy inside its time, because the copy is part of the former way that this figure stands for. The unchanged file still follows the last touch, and the last round of the changed file has already taken the rereading that this touch causes.

The output changes shape, and that is the visible effect. The file's size comes first on a line of its own, then one line per reading with its name, the median, the fastest and slowest run and the number of runs, with the five parts indented under the start. I print with one decimal, because a single small reader may take only a few microseconds and would lose most of its meaning when rounded. Each line is printed once its measurement is done, outside any timer. Anyone who picks numbers out of the old sentence has to adapt, which I accept for a benchmark read by people. The comment at the top describes the output, so it has to change too.

I would not pin any time in a test, since that depends on the machine. What can be checked from one run is structural: eleven figures after the size line, 200 runs for the reading in memory, the copy and the unchanged file, 50 for the other eight, and every median lying between its fastest and slowest. A useful check by hand is to put a short sleep into `touch` temporarily: the figures for the changed file and for the start should hardly move, whereas under the present code both grow by the whole sleep.

@@ -6,8 +6,9 @@
 // before every read, from a file that stays as it is (a new page), and through a settings
 // object of their own, and the settings a start of the program reads (the main window's
 // keys, the page collection's, the update check's and a first page's options) from a file
-// that changed since the last reading. Medians of the timed runs, after a warm-up. Prints
-// its figures.
+// that changed since the last reading, whole and reader by reader. Changing the file is
+// not in the times. Prints for each reading the median of the timed runs, after a warm-up,
+// with the fastest and the slowest of them.
 
 #include "kvgraphiccollection.h"
 #include "kvoptiontabulon3.h"
@@ -28,18 +29,52 @@
 
 namespace {
 
-double medianMicroseconds(int runs, const std::function<void()> &work)
+using Work = std::function<void()>;
+
+// A reading to time, with the name its figures are printed under.
+struct Reading
 {
-    work(); // warm-up
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const char *name;
+    Work work;
+};
+
+// Prints the figures of the runs after the first one, which is the warm-up.
+void printTimes(const char *name, std::vector<double> times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s %8.1f us (%.1f to %.1f us, %d runs)\n", name, times[times.size() / 2],
+                times.front(), times.back(), int(times.size()));
+}
+
+// Times the parts run one after the other, and prints the figures of the whole and, when
+// there are several, of each part. prepare runs before every round, outside the times.
+void timeReadings(const char *name, int runs, const std::vector<Reading> &parts, const Work &prepare)
+{
+    std::vector<double> whole;
+    std::vector<std::vector<double>> each(parts.size());
+    for (int run = 0; run <= runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e3);
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].work();
+            const qint64 end = timer.nsecsElapsed();
+            each[i].push_back((end - begin) / 1e3);
+            begin = end;
+        }
+        whole.push_back(begin / 1e3);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    printTimes(name, whole);
+    for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i)
+        printTimes(parts[i].name, each[i]);
+}
+
+void timeReading(const char *name, int runs, const Work &work, const Work &prepare = Work())
+{
+    timeReadings(name, runs, { Reading{ name, work } }, prepare);
 }
 
 } // namespace
@@ -67,13 +102,14 @@
     const QByteArray text = file.readAll();
     file.close();
 
+    std::printf("Settings file of %d bytes; median (fastest to slowest run) of each reading:\n", int(text.size()));
     const int runs = 200;
-    const double inMemory = medianMicroseconds(runs, [&] {
+    timeReading("Read in memory", runs, [&] {
         QSettings::SettingsMap map;
         tbnReadSettingsText(text, map);
     });
     int copy = 0;
-    const double throughCopy = medianMicroseconds(runs, [&] {
+    timeReading("Through a copy read by Qt's reader", runs, [&] {
         const QString copyPath = folder.filePath(QStringLiteral("copy-%1.ini").arg(++copy));
         {
             QFile out(copyPath);
@@ -97,47 +133,44 @@
         f.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + ++second), QFileDevice::FileModificationTime);
         f.close();
     };
-    const double options = medianMicroseconds(runs / 4, [&] {
-        touch();
+    timeReading("Page options from a changed file", runs / 4, [&] {
+        KvOptionTabulon3 o;
+        o.resetToDefaults();
+    }, touch);
+
+    // A new page while the file stays as it is, and the same options read through a
+    // settings object of their own.
+    timeReading("Page options from an unchanged file (a new page)", runs, [&] {
         KvOptionTabulon3 o;
         o.resetToDefaults();
     });
-
-    // A new page while the file stays as it is, and the same options read through a
-    // settings object of their own.
-    const double unchanged = medianMicroseconds(runs, [&] {
-        KvOptionTabulon3 o;
-        o.resetToDefaults();
-    });
-    const double throughObject = medianMicroseconds(runs / 4, [&] {
+    timeReading("Page options through a settings object of their own", runs / 4, [&] {
         KvOptionTabulon3 o;
         o.readSettings(QStringLiteral("Tbn"));
     });
 
     // A start: every reader the program runs before its first page shows, the file new to
-    // them all.
+    // them all. A reader's own time depends on its place: what one has read and kept, the
+    // readers after it need not read again.
     KvGraphicCollection collection;
-    const double start = medianMicroseconds(runs / 4, [&] {
-        touch();
-        {
+    const std::vector<Reading> startReadings = {
+        { "  main window", [] {
             KvSettings settings;
             settings.value(QStringLiteral("mainWindowGeometry")).toByteArray();
             settings.value(QStringLiteral("mainWindowState2"), 0).toInt();
-        }
-        KvSettings().value(QStringLiteral("recentFileList")).toStringList();
-        {
+        } },
+        { "  recent files", [] { KvSettings().value(QStringLiteral("recentFileList")).toStringList(); } },
+        { "  update check", [] {
             KvSettings settings;
             settings.beginGroup(QStringLiteral("Updates"));
             settings.value(QStringLiteral("CheckForUpdates"), false).toBool();
-        }
-        collection.loadSettings();
-        KvOptionTabulon3 o;
-        o.resetToDefaults();
-    });
-
-    std::printf("Settings file of %d bytes: read in memory %.0f us (median of %d); "
-                "through a copy read by Qt's reader %.0f us; page options read from a changed file %.0f us, "
-                "from an unchanged file (a new page) %.0f us, through a settings object of their own %.0f us; a start's readings %.0f us\n",
-                int(text.size()), inMemory, runs, throughCopy, options, unchanged, throughObject, start);
+        } },
+        { "  page collection", [&] { collection.loadSettings(); } },
+        { "  first page's options", [] {
+            KvOptionTabulon3 o;
+            o.resetToDefaults();
+        } },
+    };
+    timeReadings("A start's readings", runs / 4, startReadings, touch);
     return 0;
 }
